get_active_compilation_handler and get_active_error_handler only answer for the innermost compilation running on the frames. When one compilation starts another, a script cannot reach the handlers of the outer one, and any argument it passes is silently ignored.

Let both functions take an optional level, as this_object does: 0 or no argument means the innermost compilation, and each further level means the next different compilation outwards. Give 0 when there is no compilation that far out, and raise the usual bad argument error for a level that is not a non-negative integer. Calls without arguments and this_object must behave as before.

Both handler functions call active_compilation, which walks from the innermost frame outwards and returns the record for the first frame that runs a method of vesk_compiler_program on a current object. The walk stops there, so a compilation further out is never looked at. The functions pass their args count only to push_handler, which pops the values without reading them. A script that passes 1 in the hope of getting the outer compilation therefore gets the innermost one's handler and no sign that the number was ignored.

This matters because nested compilations are an expected case: the comment in the walk says that with them the first match is the latest one. If the inner compilation has no handler and the outer one has, the answer today is 0, and neither function offers a way to ask about the outer one. An optional level closes that gap and leaves the meaning of a plain call alone.

The shape of the argument already exists in f_this_object, which accepts a missing argument as level 0, rejects anything but a non-negative integer through bad_argument, and otherwise uses the integer. I want the handler functions to follow exactly this rule, so I move the check into a helper, level_argument, that takes the function's name. f_this_object then calls it with "this_object" and keeps the same condition and the same expected text. Copying the check into two more functions would give three places that could drift apart.

The helper only reads the stack; it pops nothing. push_handler still pops the args values and then pushes the single result, so the stack balance of the handler functions does not change. bad_argument also needs the arguments to be in place, because it reports the value it received from the topmost args values.

The delicate part is what a level counts. One compilation can have several frames on the stack at once, for instance when one method of the compiler object calls another. Counting matching frames would make level 1 mean the same compilation again in that case, and the result would depend on how deep the compiler's own calls happen to be. So the walk has to count different compilations. I identify them by current_object, since each VeskCompiler object holds one compilation record.

Comparing a frame only with the previous match is not quite enough. If a method of the outer compiler object is called while the inner one runs, the frames read A, B, A from the inside out, and A would be counted twice. I therefore check each matching frame against all frames further in and skip it when its object has already appeared. That rescans part of the chain for each matching frame, but only for frames that run a compiler method, and these functions are hardly called in a tight loop, so a separate list of seen objects is not worth having.

The compilation record also has a previous field, the compilation that was current before this one began, and following it from the innermost record looks shorter. I prefer the frames, because the functions are defined by what runs on the frames, and a method can be called on a compiler object that is not the current compilation. Mixing the two sources would let level 0 come from one notion of "active" and level 1 from another.

Take frames that read B, B, A from the inside out, where B has no error handler and A has the handler H. With no argument, get_active_error_handler gives 0 under the present code, since c->handler of B is null, and it gives 0 afterwards too. With the argument 1, the present code still stops at the first B and gives 0. The new walk takes the first B and lowers the level to 0, skips the second B as already met, then reaches A and gives H. With the argument 2 the walk runs out of frames, active_compilation returns null and the result is 0.

A 0 result can thus mean either that the compilation at that level has no such handler or that there is no compilation so far out. The plain call has the same ambiguity today, so I keep it instead of raising an error for a level that is too high. The visible change for existing code is that a first argument, ignored until now, gets a meaning: -1 or a string raises the bad argument error. The types under which scripts see these functions are probably registered elsewhere, and whether they admit the optional integer still has to be checked.

Tests should pin down the plain call, level 1 with two frames of the inner compilation above the outer one, the A, B, A order, where level 1 is B and level 2 gives 0, and the error for a negative level and for a string. They should cover both functions, because they read different fields, compat_handler and handler. For this_object, a call without arguments, one with a valid level and one with a bad level are enough to show that sharing the check changes nothing.

@@ -4,7 +4,8 @@
  * zero_type holds the test for destruction, and undefinedp and destructedp only compare its
  * answer. this_object climbs the parents at run time, while its compiler hooks work ahead of that:
  * one flags the programs that the climb may leave, the other emits the instruction. The two
- * handler functions search the frames for a running compilation.
+ * handler functions search the frames for a running compilation: the innermost one, or the one a
+ * given number of levels further out.
  */
 #include "library/basic_builtins.h"
 
@@ -42,13 +43,28 @@
     return is_destructed_trampoline_call(v);
 }
 
-// The record of the innermost compilation that a frame runs a method of.
-compilation *active_compilation() {
+// Whether the frame runs a method of a compilation.
+bool runs_compilation(const vesk_frame *f) {
+    return f->context && f->context->prog == vesk_compiler_program && f->current_object;
+}
+
+// Whether a frame further in than f runs a method of the same compilation.
+bool met_further_in(const vesk_frame *f) {
+    for (const vesk_frame *g = Vesk_interpreter_pointer->frame_pointer; g != f; g = g->next)
+        if (runs_compilation(g) && g->current_object == f->current_object) return true;
+    return false;
+}
+
+// The record of the compilation that many levels out from the innermost one (level 0) among those
+// that a frame runs a method of, or null when there are not so many.
+compilation *active_compilation(INT_TYPE level) {
     // The walk starts at the innermost frame and goes outwards, so with nested compilations the
-    // first match is the latest one.
-    for (vesk_frame *f = Vesk_interpreter_pointer->frame_pointer; f; f = f->next)
-        if (f->context && f->context->prog == vesk_compiler_program && f->current_object)
-            return compilation_of(f->current_object);
+    // first match is the latest one. A compilation may have several frames, even with those of
+    // another one between them; it counts as one level, at its innermost frame.
+    for (const vesk_frame *f = Vesk_interpreter_pointer->frame_pointer; f; f = f->next) {
+        if (!runs_compilation(f) || met_further_in(f)) continue;
+        if (level-- == 0) return compilation_of(f->current_object);
+    }
     return nullptr;
 }
 
@@ -70,6 +86,15 @@
         state->new_program->flags |= PROGRAM_USES_PARENT | PROGRAM_NEEDS_PARENT;
 }
 
+// The optional level that the function of the name got as the first of its args values, 0 without
+// arguments. The values stay on the stack.
+INT_TYPE level_argument(const char *name, int args) {
+    if (args < 1) return 0;
+    const svalue *a = Vesk_sp() - args;
+    if (a->type != T_INT || a->u.integer < 0) bad_argument(name, args, 1, "a non-negative integer");
+    return a->u.integer;
+}
+
 void push_handler(int args, object *handler) {
     pop_n_elems(args);
     if (handler) {
@@ -107,12 +132,7 @@
 }
 
 void f_this_object(int args) {
-    INT_TYPE levels = 0;
-    if (args > 0) {
-        svalue *a = Vesk_sp() - args;
-        if (a->type != T_INT || a->u.integer < 0) bad_argument("this_object", args, 1, "a non-negative integer");
-        levels = a->u.integer;
-    }
+    INT_TYPE levels = level_argument("this_object", args);
     vesk_frame *frame = Vesk_interpreter_pointer->frame_pointer;
     object *o = frame ? frame->current_object : nullptr;
     // Each step needs a live program, both for its flags and for the offset of the parent record
@@ -205,13 +225,15 @@
     push_svalue(&v);
 }
 
+// Both handler functions take an optional level, 0 for the innermost compilation. They give 0 when
+// the compilation has no such handler and also when there is no compilation that far out.
 void f_get_active_compilation_handler(int args) {
-    compilation *c = active_compilation();
+    compilation *c = active_compilation(level_argument("get_active_compilation_handler", args));
     push_handler(args, c ? c->compat_handler : nullptr);
 }
 
 void f_get_active_error_handler(int args) {
-    compilation *c = active_compilation();
+    compilation *c = active_compilation(level_argument("get_active_error_handler", args));
     push_handler(args, c ? c->handler : nullptr);
 }
 }
